When the replay fuzzer opens a puzzle file successfully, it accepts a history that misses moves which should have moved a tile. Even an empty history passes for a file full of legal moves, so a replay that loses moves goes unnoticed. The fuzzer should require the history to be exactly the file's moves that move a tile, in order.

After a successful open, `opensAsRead` compares the texts with what `readPuzzle` gives and then judges the history with `isSubsequence(b.game.history().entries(), read->moves)`. That helper returns true whenever the history can be had from the file's moves by leaving entries out, and it does not ask whether the missing entries had a reason to be missing. An empty history satisfies it for any file. `Game::replay` promises more than that: the history becomes the moves that moved a tile. `boardFault` does not close the gap either, because a solved board with an empty history is perfectly sound by its rules.

The fuzzer therefore needs to know which moves ought to land, and it should learn that without asking the engine under test. I play the file's moves on a small model: tile k starts in slot k - 1, slot 0 is empty, and a tile moves when its row and column distances to the empty slot add up to 1. The result is compared with the history for equality. Running a second `Game` through `MoveTile` would be shorter, but both games would then share the same faults. `MoveTile` also records through the rule that takes a repeated move back, which is not what `replay` documents.

Take a 4 x 4 file with the moves 2, 16, 6. Tile 2 is in slot 1 and borders slot 0, so it moves and leaves slot 1 empty. Tile 16 is in slot 15, at distance 5, and stays. Tile 6 is in slot 5, directly below the empty slot, and moves. The present check accepts 2, 6, but also 2 alone or nothing at all. The new one accepts only 2, 6. For the moves 2, 2 the model gives both entries, since each of them moves the tile, whereas today an empty history passes as well.

Comparing row and column distances matters at the edge of the grid. Once 2, 3 and 4 have moved on a 4 x 4 board, slot 3 is empty, and tile 5 in slot 4 has the next number but sits in another row. Its distance is 4, so the model leaves it where it is. The grid comes from `usableGridSize`, so size texts such as " 05" are read by the shared rule. `readPuzzle` promises a usable size and tile indexes from 2 to cols*rows, and the model traps if either promise is broken before it indexes its slots.

The model needs no limit of its own on the number of moves, because a readable file holds at most `MoveHistory::Capacity` of them and so the history cannot fill up early. Its cost is one slot per board element plus one step per move, which is probably small beside building the board itself. Inputs worth keeping as seeds are a file with a blocked move between legal ones, one that repeats a move, and one that tries to move a tile across a row end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes opened as a puzzle file over a game in play on fake controls; a file
 // that opens must leave a sound board, one that fails must leave the old game as it was.
+#include "engine/size_rule.h"
 #include "files/puzzle_files.h"
 #include "files/puzzle_format.h"
 #include "tests/fake/fake_board.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,23 +45,36 @@
     return loader;
 }
 
-// Whether `part` can be had from `whole` by leaving entries out.
-bool isSubsequence(const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole)
+// The moves of `data` that move a tile, played without the engine from the solved board (tile k in
+// slot k - 1, slot 0 empty): a tile moves when its slot borders the empty one.
+std::vector<std::int16_t> landedMoves(const zp::PuzzleData& data)
 {
-    std::size_t i = 0;
-    for (const std::int16_t entry : whole)
-        if (i < part.size() && part[i] == entry)
-            ++i;
-    return i == part.size();
+    const auto size = zp::usableGridSize(data.cols, data.rows);
+    check(size.has_value());
+    const int cols = size->cols, n = size->cols * size->rows;
+    std::vector<int> slotOf(n + 1, -1);
+    for (int k = 2; k <= n; ++k)
+        slotOf[k] = k - 1;
+    int empty = 0;
+    std::vector<std::int16_t> landed;
+    for (const std::int16_t tile : data.moves) {
+        check(tile >= 2 && tile <= n);
+        const int s = slotOf[tile];
+        if (std::abs(s % cols - empty % cols) + std::abs(s / cols - empty / cols) != 1)
+            continue;
+        std::swap(slotOf[tile], empty);
+        landed.push_back(tile);
+    }
+    return landed;
 }
 
-// An opened file: its texts in the game and the dialog, and a history made of its moves.
+// An opened file: its texts in the game and the dialog, and a history of just its moves that move a tile.
 bool opensAsRead(const FakeBoard& b, const zp::Result<zp::PuzzleData>& read)
 {
     const zp::BoardState& board = b.game.board();
     return read && board.PicturePath == read->picturePath && b.size.cols == read->cols &&
         b.size.rows == read->rows && board.Cols == read->cols && board.Rows == read->rows &&
-        isSubsequence(b.game.history().entries(), read->moves);
+        b.game.history().entries() == landedMoves(*read);
 }
 
 const QString& inputPath()
